The list-pages bench states a goal of no event over 8 ms, but for each case it reports only the longest event. A page that misses the goal once looks the same as one that misses it fifty times, and only the longest event is identified.

For each case, please also report how many of its events went over the goal, by wall time and by CPU time, out of how many handled. Put the idle baseline's counts beside them, and say what the events over the goal by wall time were. The closing summary should cover the events of all runs. The present figures stay.

The closing summary names a goal, "no event over 8 ms", yet the bench never compares an event with that number. `TimingApp::notify` keeps a maximum for wall time and one for CPU time, and `Figure::keepWorst` turns those into milliseconds. `notify` also increments `events`, but `Figure` has no field for it, so `print` has no count to show. The reader can see that the goal was missed, but not how often.

This matters when someone works on the pages. Suppose a case handles three events of 30 ms, 12 ms and 3 ms. Today `longestNs` ends at 30,000,000, `events` ends at 3, and the line shows 30.0 ms with the receiver and type of that one event. If the 30 ms event is then brought down to 5 ms, the line shows 12.0 ms and a different receiver, and only now does the second problem come to light. With the counts, the first run already says 2 of 3 events over 8 ms and names both.

The comparison belongs in `notify`, because that is the only place where the duration of a single event is known. Afterwards only the maxima remain, and no count can be recovered from them. I therefore read the wall time and the CPU time once each, straight after the handler returns, and use those two values for both the maxima and the comparison with the goal. At present the wall clock is read twice, once for the test and once for the stored value, so the two can differ slightly. A single reading also ensures that the longest event and the count judge the same number.

Reading both clocks first has a second benefit. Naming an event over the goal builds a `QString` and touches a `QMap`, which costs a little time. Since both durations are already taken by then, that cost does not enter the event's own figures. It also arises only for events over the goal, so an ordinary event pays for two integer comparisons and an increment.

The limit is strict, as the wording "no event over 8 ms" asks. An event of exactly 8,000,000 ns meets the goal, and one of 8,000,001 ns does not. I give the goal a constant, `kGoalMs`, with `kGoalNs` derived from it, and the summary prints that constant instead of a literal 8. The text and the test then cannot drift apart.

I count by wall time and by CPU time separately, because the bench already reports both and they answer different questions. On a loaded machine an event of 20 ms wall and 2 ms CPU is probably a wait for the core, and it should appear in the first count but not in the second. The kinds are tallied by wall time, which is also how the longest event is chosen, so the longest event is always among the kinds listed when it is over the goal.

The total matters as well as the count over the goal. `kSettleMs` and the frame timer mean that a case handles many cheap events, and a case probably runs for a different length of time than the idle baseline. One slow event among 200 idle ones is not the same as one among 5,000, so each count is printed with the number of events it came from. The idle counts stand beside those of the case, just as the idle milliseconds already do.

Combining runs needs a decision, because `keepWorst` takes maxima. Taking the maximum of each count separately could pair a count from one run with a total from another. Keeping the counts of a single "worst" run would hide misses in the others. Adding them up has neither problem: 1 of 400 in one run and 2 of 500 in the next give 3 of 900. The summary's heading says "worst of", so it has to state that the events are counted over all the runs. The milliseconds go on being the worst ones.

I put the four values into one small struct, `EventCounts`, which `TimingApp` fills and `Figure` adds up. Parallel fields in both classes would need their own reset and their own merging, and one could easily be forgotten. With the struct, `reset` assigns a fresh value and both `keepWorst` overloads call the same `add`. The text for a receiver and an event type moves into `eventName`, so the longest event and the tallied kinds read alike.

The existing line of figures stays as it is, and the counts follow on a line beneath it. A further line with the kinds appears only when some event was over the goal by wall time, so a case that meets the goal stays short. A check should pin down the strict limit at 8,000,000 ns, the sums over two runs, and that `reset` clears the counts, so that one case's events never appear in the next. The comment at the top also has to describe the new lines, since it explains what is printed.

@@ -8,7 +8,9 @@
 // a while; beside it, in the same run, the idle baseline: the same window open with nothing to
 // do but a frame timer. The fake web service answers from a thread of its own, so the figures
 // are the program's alone. Wall time and the UI thread's own CPU time of the longest event are
-// printed (on a loaded machine the CPU time is what the page itself cost).
+// printed (on a loaded machine the CPU time is what the page itself cost). Under them: how many
+// of the events went over the goal of 8 ms, by wall and by CPU time, the idle baseline's counts
+// beside them, and what the events over the goal by wall time were.
 // Usage: bench_list_pages [runs] (default 3; each run's figures, then the worst of the runs);
 // offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "actions/announcements/retrieve_notifications.h"
@@ -38,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,6 +61,29 @@
 
 using bench::ServiceThread;
 using bench::threadCpuNs;
+
+// The goal: no event of the UI thread goes on longer than this.
+constexpr int kGoalMs = 8;
+constexpr qint64 kGoalNs = qint64(kGoalMs) * 1'000'000;
+
+// An event as the figures name it: its receiver's class and its type.
+QString eventName(const char* receiverClass, int type) {
+  return QStringLiteral("%1, event %2").arg(QString::fromLatin1(receiverClass)).arg(type);
+}
+
+// The events handled, and those of them that went over the goal.
+struct EventCounts {
+  int events = 0;
+  int over = 0;                  // by wall time
+  int overCpu = 0;               // by the UI thread's own CPU time
+  QMap<QString, int> overKinds;  // those over by wall time: how many of each name
+  void add(const EventCounts& other) {
+    events += other.events;
+    over += other.over;
+    overCpu += other.overCpu;
+    for (auto it = other.overKinds.cbegin(); it != other.overKinds.cend(); ++it) overKinds[it.key()] += it.value();
+  }
+};
 
 // Times every outermost event the UI thread handles.
 class TimingApp : public QApplication {
@@ -66,14 +92,14 @@
   bool counting = false;
   qint64 longestNs = 0;
   qint64 longestCpuNs = 0;
-  int events = 0;
+  EventCounts counts;
   // What the longest event was: its receiver's class and the event's type.
   const char* longestReceiver = "";
   int longestType = 0;
 
   void reset() {
     longestNs = longestCpuNs = 0;
-    events = 0;
+    counts = EventCounts();
     longestReceiver = "";
     longestType = 0;
   }
@@ -95,13 +121,21 @@
     ++depth_;
     const bool result = QApplication::notify(receiver, event);
     --depth_;
-    if (wall.nsecsElapsed() > longestNs) {
-      longestNs = wall.nsecsElapsed();
+    // Both read before anything is noted, so that the noting is not counted.
+    const qint64 wallNs = wall.nsecsElapsed();
+    const qint64 cpuNs = threadCpuNs() - cpu;
+    if (wallNs > longestNs) {
+      longestNs = wallNs;
       longestReceiver = receiverClass;
       longestType = type;
     }
-    longestCpuNs = std::max(longestCpuNs, threadCpuNs() - cpu);
-    ++events;
+    longestCpuNs = std::max(longestCpuNs, cpuNs);
+    ++counts.events;
+    if (wallNs > kGoalNs) {
+      ++counts.over;
+      ++counts.overKinds[eventName(receiverClass, type)];
+    }
+    if (cpuNs > kGoalNs) ++counts.overCpu;
     return result;
   }
 
@@ -115,16 +149,19 @@
   double wallMs = 0;
   double cpuMs = 0;
   QString what;  // the longest event: receiver and event type
+  // Added up, where the times keep the worst: a figure of several runs counts all their events.
+  EventCounts counts;
   void keepWorst(const TimingApp& app) {
-    if (double(app.longestNs) / 1e6 > wallMs)
-      what = QStringLiteral("%1, event %2").arg(QString::fromLatin1(app.longestReceiver)).arg(app.longestType);
+    if (double(app.longestNs) / 1e6 > wallMs) what = eventName(app.longestReceiver, app.longestType);
     wallMs = std::max(wallMs, double(app.longestNs) / 1e6);
     cpuMs = std::max(cpuMs, double(app.longestCpuNs) / 1e6);
+    counts.add(app.counts);
   }
   void keepWorst(const Figure& run) {
     if (run.wallMs > wallMs) what = run.what;
     wallMs = std::max(wallMs, run.wallMs);
     cpuMs = std::max(cpuMs, run.cpuMs);
+    counts.add(run.counts);
   }
 };
 
@@ -247,6 +284,14 @@
 void print(const char* what, const Figure& f, const Figure& idle) {
   std::printf("%-44s longest event %8.1f ms wall %8.1f ms CPU   (idle %5.1f ms wall %5.1f ms CPU)   %s\n", what,
               f.wallMs, f.cpuMs, idle.wallMs, idle.cpuMs, qPrintable(f.what));
+  std::printf("%-44s over %d ms: %d of %d events wall, %d CPU   (idle %d of %d wall, %d CPU)\n", "", kGoalMs,
+              f.counts.over, f.counts.events, f.counts.overCpu, idle.counts.over, idle.counts.events,
+              idle.counts.overCpu);
+  if (f.counts.overKinds.isEmpty()) return;
+  QStringList kinds;
+  for (auto it = f.counts.overKinds.cbegin(); it != f.counts.overKinds.cend(); ++it)
+    kinds << QStringLiteral("%1 (%2 times)").arg(it.key()).arg(it.value());
+  std::printf("%-44s these were: %s\n", "", qPrintable(kinds.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -281,7 +326,7 @@
     many.keepWorst(runMany);
     notes.keepWorst(runNotes);
   }
-  std::printf("worst of %d runs (goal: no event over 8 ms)\n", runs);
+  std::printf("worst of %d runs, events counted over all of them (goal: no event over %d ms)\n", runs, kGoalMs);
   print("forum, 3,000,000-character title", huge, idle);
   print("forum, 1,000 threads, scrolled to the end", many, idle);
   std::printf("%-44s %d of %d cards built\n", "", built, HeavyReplies::kManyThreads);
